The vector text tests leave three promises of the header without a check. Nothing confirms that a number keeps its decimal point, and gains no thousands separators, when the process runs under a locale with a decimal comma. Nothing confirms that the check for sizes that would print as zero agrees with the number writer, especially near the rounding threshold. Nothing checks the drawing title either. A slip in any of these could give PDF or PostScript files that readers refuse or mislabel. Please cover these three behaviours in the tests, leaving the existing checks as they are.

The table test for AppendNumber calls the function, then compares the string with the expected text. That pins the digits, but only under whatever locale the process happens to have, which for a plain test run is probably the classic one. The header promises the C locale's form whatever the process's locale is, so the interesting half of that promise goes unchecked. A drawing written by a program that has switched to a German locale is exactly where it matters, because a comma inside a coordinate breaks a PDF or PostScript file.

The same loop never calls PrintsAsZero, although the header defines it purely in terms of AppendNumber: it is true when the value is written as "0". The two can drift apart if one of them rounds differently. The page size check that relies on it would then accept a page of zero width or refuse a valid one. Since the definition is an equivalence, the natural place for the check is the existing loop, where out already holds the writer's real answer. Comparing PrintsAsZero with out == "x0" covers each row, and the leading "x" is simply the prefix that the loop puts there to prove appending.

The present rows near zero are weak for this purpose. The value 1.0e-9 at 5 decimals is so far below the threshold that almost any tolerance would call it zero. I want values close to half of the last place. At 4 decimals, 0.00004 is written "0" and 0.00006 is written "0.0001". At 5 decimals, 0.00004 is written "0.00004", so the same value must give true in one row and false in the other. A negative row, -0.00006, shows that the sign survives when the rounded result is not zero. I stay off the exact halfway value, because its binary representation makes the expected text a matter of detail.

For the locale I need something that works on any machine. Named locales are often not installed, so a test that depends on one alone would frequently check nothing. A small std::numpunct facet with a decimal comma, a dot for thousands and groups of three can always be installed through std::locale::global. It catches an implementation built on a stream that takes the global locale: such a stream would write 1234567.25 as "1.234.567,25", while the contract asks for "1234567.25".

That facet does not reach printf-style formatting, which follows the C locale. So the test also tries to set LC_NUMERIC to a German locale, first under the usual Unix name and then under the Windows one. If neither exists, setlocale returns null and changes nothing, and the facet part still counts. Where one does exist, a careless snprintf would give "1234567,25" and fail. I prefer this to skipping the test, since a skip would throw away the part that always works.

Both settings are global to the process, so they must not leak into later tests. The body saves the old LC_NUMERIC name as a std::string, because the pointer from setlocale may be overwritten by the next call. It formats both numbers into one string, restores both locales, and only then compares. That order also keeps any failure message free of the comma locale. A scoped guard class would be more general, but with a single use and no early return it would only add lines.

FormatDrawingTitle is documented as "EAN-13 " followed by the digits. For a SymbolDrawing whose Digits is "5901234123457" the title must be "EAN-13 5901234123457". I also pass that title through FormatPdfTextString, which should give it in plain parentheses: it is pure ASCII and has nothing to escape. I leave out drawings with an add-on, since the form in which Digits holds one still has to be checked.

The new code needs the headers clocale and locale, and string is worth including directly now that the facet names std::string in its own signature. No expectation that exists today changes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <string>
 
 namespace {
 
@@ -11,6 +14,13 @@
     double Value;
     int Decimals;
     const char* Text;
+};
+
+// 1234567.25 as "1.234.567,25", on any system, installed locales or not.
+struct CommaNumpunct : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 TEST(AppendNumber, PlainDecimalsWithoutTrailingZerosOrNegativeZero)
@@ -26,12 +36,37 @@
         {88.86614173228, 4, "88.8661"},
         {1.0e6, 4, "1000000"},     // never an exponent, which PDF cannot read
         {1.0e-9, 5, "0"},
+        {0.00004, 4, "0"},         // either side of half the last place
+        {0.00006, 4, "0.0001"},
+        {-0.00006, 4, "-0.0001"},
+        {0.00004, 5, "0.00004"},   // one place more and it is no zero
     };
     for (const auto& c : cases) {
         std::string out = "x";
         AppendNumber(&out, c.Value, c.Decimals);
         EXPECT_EQ(out, std::string("x") + c.Text) << c.Value;
+        EXPECT_EQ(PrintsAsZero(c.Value, c.Decimals), out == "x0") << c.Value;
     }
+}
+
+TEST(AppendNumber, KeepsThePointUnderACommaLocale)
+{
+    const std::string oldNumeric = std::setlocale(LC_NUMERIC, nullptr);
+    const std::locale oldLocale =
+        std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+    // The C locale too, where the system has a German one.
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        std::setlocale(LC_NUMERIC, "de-DE");
+
+    std::string out;
+    AppendNumber(&out, 1234567.25, 4);
+    out += ' ';
+    AppendNumber(&out, -12.5, 4);
+
+    // Restored before the check, so that no later test runs under it.
+    std::locale::global(oldLocale);
+    std::setlocale(LC_NUMERIC, oldNumeric.c_str());
+    EXPECT_EQ(out, "1234567.25 -12.5");
 }
 
 TEST(DecodeUtf8, ValidTextAndEveryKindOfDamage)
@@ -69,4 +104,13 @@
     EXPECT_EQ(FormatCommentText("two\r\nlines"), "two  lines");
 }
 
+TEST(FormatDrawingTitle, NamesTheSymbolAndItsDigits)
+{
+    SymbolDrawing drawing{};
+    drawing.Digits = "5901234123457";
+    const std::string title = FormatDrawingTitle(drawing);
+    EXPECT_EQ(title, "EAN-13 5901234123457");
+    EXPECT_EQ(FormatPdfTextString(title.c_str()), "(EAN-13 5901234123457)");
+}
+
 } // namespace
